When zelctl top cannot write its output, for example because the disk holding the redirected file is full, nobody is told. The command keeps polling and drawing until its time is up or Ctrl-C comes, and it still exits with 0 if the mirror has synced. A script that records the wallboard then takes a truncated file for a complete one. A view or notice that cannot be written should end the run, and top should exit as a failed command with a message naming the server and the system's reason for the failed write.

Board is the one place where top writes its views and notices, and it ignores the result of every write. Draw prints its lines, sets m_drawn and calls std::fflush(out) without looking at what it returns. Tell does the same twice, once for a JSON notice and once for a plain one. A full disk, an I/O error or a closed pipe in a process that ignores SIGPIPE therefore leaves no trace in Board, and Top has nothing to ask it.

The consequence appears in Top. The loop runs while no interrupt is caught and Clock::now() is before end, so a dead output does not stop it. After the loop, joined alone leads to return 0. The exit status thus says that the mirror synced, while the person or script that reads the output needs to know that the output is there too.

Take a plain run whose output is /dev/full, with 50 ms between views, an end 5 s away and a server that answers promptly. Under the present lines the view due at about 50 ms fails in std::fflush with ENOSPC, and so does each later one. The loop goes on for the whole 5 s and the command returns 0 with nothing written. Under the new lines the first failed view leaves "No space left on device" in Board, the loop condition is false at its next check, and Top returns Fail("cannot write the wallboard of desk: No space left on device") for a server named desk. Fail puts that text on standard error, so it is still seen when standard output is the broken stream.

Checking only the return value of std::fflush is not enough. A view longer than the stdio buffer is partly written during std::fprintf, and if that write fails, the later flush may find nothing wrong with what is left. The stream's error flag stays set in that case, so Finish looks at both the flush and std::ferror. Checking each std::fputs and std::fprintf separately would find the same failures, but it would scatter the handling over all the printing branches in Draw.

The reason comes from errno, which needs some care because a successful call may leave an old value in it. Begin clears errno before it hands out the stream, and Finish copies it right after the flush, before anything else can change it. If the stream is marked as failed but errno is still 0, std::strerror would produce a text that amounts to "Success", so Finish uses "the output stream failed" instead. Only the first failure is kept, because that one is the cause and later ones merely follow from it.

I considered throwing from Board, but Tell runs inside the callback that mirror.Poll calls, and an exception passing through the mirror is a risk I do not want to take for this. Keeping the failure as a string also matches how Top already treats errors, since Fail takes a text. An empty Failure() means that all is well, and the loop can test it cheaply on each round.

A notice can fail as well as a view. When Tell fails during a poll, the loop either continues to its condition and stops there, or first draws a view that is already due and then stops; the first reason stands in both cases. The last view after the loop is now skipped once something has failed, since it would go to the same broken stream. If that last view is itself the first to fail, the check that follows it still catches the failure, so a run that breaks only at its very end is reported too.

The output failure is tested before joined. A run that never synced and also could not write reports the output, because that is what ended it or spoiled its last view. Runs whose output works reach the existing checks with the same values as before, so their exit status and texts stay as they are.

Two cases behave differently in a way worth knowing. An output set to non-blocking that fills up gives EAGAIN, which today loses part of a view and carries on; it now ends the run, which I think is right, because the reader would otherwise get a damaged stream. A Ctrl-C that arrives during a blocked write could in principle surface as EINTR. The interrupt handler is probably installed so that writes are restarted, but that has to be checked on the platforms we build for.

A test should run top against a server that it can join, with /dev/full as the output stream and an end some seconds away. It should expect a failing exit status, the server's name and the ENOSPC text on the error stream, and a return well before the end. The same run with --json covers the JSON view. A run with a writable output should still return 0 once the mirror has synced. The comment at the top of the file describes the exit status, so it has to mention the output as well.

@@ -4,15 +4,18 @@
  * elapsed. Board decides how views and notices reach the output: redrawn in place on a terminal,
  * appended otherwise, one JSON line each with --json. Rate turns the mirror's count of applied
  * events into a rate between views. View feeds the mirror's users into a TopTally. The exit status
- * is 0 once the mirror has synced; otherwise Fail gives the reason.
+ * is 0 once the mirror has synced, provided that the views and notices could be written; otherwise
+ * Fail gives the reason. A view or notice that cannot be written ends the run.
  */
 #include "Top.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
@@ -62,7 +65,7 @@
   explicit Board(bool terminal) : m_terminal(terminal) {}
 
   void Draw(const std::vector<std::string>& lines) {
-    std::FILE* out = Out();
+    std::FILE* out = Begin();
     if (m_terminal) {
       // The first draw clears the whole screen; later ones only move the cursor home and
       // overwrite. \x1b[K wipes the rest of a line that was longer before, and \x1b[J wipes the
@@ -80,20 +83,22 @@
       for (const std::string& line : lines) std::fprintf(out, "%s\n", line.c_str());
     }
     m_drawn = true;
-    std::fflush(out);
+    Finish(out);
   }
 
   // On a terminal the notice would be drawn over: it is kept under the view.
   void Tell(const std::string& notice) {
     if (JsonOutput()) {
+      std::FILE* out = Begin();
       // substr(3) drops the "-- " that every TopNoticeLine text starts with.
-      std::fprintf(Out(), "%s\n", zeljson::Text(zeljson::Json{{"notice", notice.substr(3)}}).c_str());
-      std::fflush(Out());
+      std::fprintf(out, "%s\n", zeljson::Text(zeljson::Json{{"notice", notice.substr(3)}}).c_str());
+      Finish(out);
       return;
     }
     if (!m_terminal) {
-      std::fprintf(Out(), "%s\n", notice.c_str());
-      std::fflush(Out());
+      std::FILE* out = Begin();
+      std::fprintf(out, "%s\n", notice.c_str());
+      Finish(out);
       return;
     }
     // The notice is stamped with the time, from Now's twelfth character on. Beyond five, the
@@ -102,10 +107,32 @@
     if (m_notices.size() > kNoticesShown) m_notices.pop_front();
   }
 
+  // Why the first view or notice that could not be written failed; empty while none did.
+  const std::string& Failure() const { return m_failure; }
+
  private:
+  // The stream to write to. errno is cleared, so that Finish does not take an older error for the
+  // reason.
+  static std::FILE* Begin() {
+    errno = 0;
+    return Out();
+  }
+
+  // Flushes what was written since Begin and keeps the reason when it failed. A text longer than
+  // the stream's buffer may fail before the flush, which then shows only in the error flag.
+  void Finish(std::FILE* out) {
+    const bool flushed = std::fflush(out) == 0;
+    const int error = errno;
+    if (flushed && std::ferror(out) == 0) return;
+    // Later failures only follow from the first.
+    if (!m_failure.empty()) return;
+    m_failure = error != 0 ? std::strerror(error) : "the output stream failed";
+  }
+
   bool m_terminal;
   bool m_drawn = false;
   std::deque<std::string> m_notices;
+  std::string m_failure;
 };
 
 // Events applied per second between two views.
@@ -210,7 +237,8 @@
   // Records whether the last poll was followed by a view, so that the final view at 568 is drawn
   // only when it would be new.
   bool shown = terminal;
-  while (!interrupt.Caught() && Clock::now() < end) {
+  // Once a view or notice could not be written, the later ones would be lost as well.
+  while (board.Failure().empty() && !interrupt.Caught() && Clock::now() < end) {
     mirror.Poll(SliceUntil(std::min(nextView, end)), told);
     shown = false;
     if (Clock::now() < nextView) continue;
@@ -219,7 +247,10 @@
     nextView = std::max(nextView, Clock::now() - interval) + interval;
     shown = true;
   }
-  if (!shown) board.Draw(View(mirror, server, options.rows, joined, rate));
+  if (!shown && board.Failure().empty()) board.Draw(View(mirror, server, options.rows, joined, rate));
+  // Checked after the final view, which may be the first to fail, and before `joined`: a synced
+  // mirror is no success when its views were lost.
+  if (!board.Failure().empty()) return Fail("cannot write the wallboard of " + server + ": " + board.Failure());
   // If the mirror never synced, a failed query gives the mirror's own reason; otherwise the
   // failure is that no events came.
   if (joined) return 0;
